The public header calls the two page counts of a read optional, yet each read in these transport tests passes an address for both. A transport that wrote through a null count pointer would crash a host that leaves a count out, and the suite would stay green. Please cover reads where the caller omits the direct count, the VFS count or both: on a successful read through every tested transport. An empty vector and a refused missing vector should also be covered with both counts omitted. The existing checks must stay as they are.

The interface says that a successful read stores the two optional page counts, so a host may pass a null pointer for either count. The tests do not exercise that promise. EmptyVectorOpensAndWritesNothing reads into `direct` and `vfs`, both preset to 77, and the missing-vector loop also checks two real variables for 77. If one transport stored a count without testing its pointer first, these checks would still pass, because the pointer they give is always valid.

The successful read matters most, because that is where the counts are written. I add a parameterized test, EitherPageCountMayBeLeftOut, so that it runs for each transport in the suite. It covers three combinations: neither count, only `direct`, and only `vfs`. Reading with both counts left out is not enough, because an implementation could guard the two stores with one shared condition. Such code would survive two null pointers, yet it would fail to store the one count that a caller did ask for. The combination with both counts given is what the existing tests already use, so I leave it out.

I considered extending the loop over the shared read cases so that each shape runs with each combination of pointers. That would multiply the reads, and it would mix questions about file ends and offsets with a question about pointers. One small vector is enough here. The file has 8 pages, and the chunks take pages 5 and 6 to destination page 3 and page 1 to destination page 0. Both chunks lie wholly inside the file, so a transport that treats bytes past the end differently needs no special branch, and `device_holds` can run with its default.

The expected values are easy to work out. The vector covers 3 pages. With CufileSync and only `direct` asked for, `direct` must become 3 and `vfs` must stay at its preset 77, since its address is never passed. With Fallback the same call must store 0 in `direct`, because that transport reports its pages under the other counter. With only `vfs` asked for, the values are 0 for CufileSync and 3 for Fallback. With neither, both variables stay at 77 and the device bytes are the evidence that the read happened.

Each combination uses a file of its own, named from a running number, and refills the device buffer with the sentinel first. Without the refill, the bytes from one combination would still be in place for the next, and a read that copied nothing would pass. The separate files keep the combinations independent should the library remember anything about a file between reads. I have not established that it does, so this is only a precaution. The return value is asserted rather than expected, because the later checks mean little after a failed read.

The empty vector returns early, which is a different path. At present the test passes two addresses, gets 0 and finds 77 in both variables. I add a second read with two null pointers that must also return 0. It goes before the comparison with `register_calls`, so the existing check that no handle gets registered covers both calls, and so does the check of the device image.

The refusal of a missing vector is the third path. For each entry point I call `c.read(nullptr, nullptr)` after the present checks and expect -1, EINVAL, the message "no I/O vector given" and the same function name. `cap` is still installed at that point, so the number of 'E' reports must go from 1 to 2, which shows that the second refusal also reports exactly once. The call comes last in the loop body, so the existing checks on the first refusal keep their meaning. The check after the loop that `status` is still 99 then applies to both calls.

Nothing in the library has to change if it keeps what the interface promises, which I expect it does. The comment at the top of the file describes what the tests cover, so I extend it to say that the result holds whether or not the caller asks for the counts.

@@ -1,5 +1,6 @@
 // Every transport puts the file's bytes at each chunk's destination and
-// counts pages as it should, for vectors of every shape.
+// counts pages as it should, for vectors of every shape, whether or not the
+// caller asks for the counts.
 #include "read_cases.h"
 #include "transport_fixture.h"
 
@@ -143,6 +144,40 @@
 	}
 }
 
+TEST_P(TransportReads, EitherPageCountMayBeLeftOut)
+{
+	const uint64_t page = page_size();
+	// Both chunks lie inside the file, so every transport counts the same pages and leaves the
+	// same bytes.
+	IoVec vec({{3 * page, 5, 2}, {0, 1, 1}});
+	const bool fallback = GetParam() == Transport::Fallback;
+	const struct
+	{
+		const char *name;
+		bool direct;
+		bool vfs;
+	} requests[] = {
+		{"neither count", false, false},
+		{"only direct", true, false},
+		{"only vfs", false, true},
+	};
+	int n = 0;
+	for (const auto &asked : requests)
+	{
+		SCOPED_TRACE(asked.name);
+		PatternFile file(dir_, "data" + std::to_string(n++), 8 * page);
+		dev_.fill_sentinel();
+		uint32_t direct = 77, vfs = 77;
+		ASSERT_EQ(read(file, vec, 0, asked.direct ? &direct : nullptr, asked.vfs ? &vfs : nullptr), 0)
+			<< orvex_test::take_error().message;
+		EXPECT_TRUE(device_holds(dev_, file, vec, 0));
+		// A count that was not asked for keeps its preset value.
+		uint32_t pages = counted_pages(file, vec);
+		EXPECT_EQ(direct, !asked.direct ? 77u : (fallback ? 0u : pages));
+		EXPECT_EQ(vfs, !asked.vfs ? 77u : (fallback ? pages : 0u));
+	}
+}
+
 TEST_P(TransportReads, EmptyVectorOpensAndWritesNothing)
 {
 	PatternFile file(dir_, "data", 4 * page_size());
@@ -153,6 +188,8 @@
 	EXPECT_EQ(read(file, empty, 0, &direct, &vfs), 0);
 	EXPECT_EQ(direct, 77u);
 	EXPECT_EQ(vfs, 77u);
+	// The same holds when neither count is asked for.
+	EXPECT_EQ(read(file, empty, 0, nullptr, nullptr), 0);
 	EXPECT_EQ(orvex_testbed_cufile_calls("cuFileHandleRegister"), register_calls);
 	EXPECT_TRUE(device_holds(dev_, file, empty, 0));
 }
@@ -241,6 +278,14 @@
 		EXPECT_EQ(cap.at_level('E').size(), 1u) << cap.dump();
 		EXPECT_EQ(direct, 77u);
 		EXPECT_EQ(vfs, 77u);
+
+		// Leaving out both page counts changes nothing about the refusal.
+		EXPECT_EQ(c.read(nullptr, nullptr), -1);
+		err = orvex_test::take_error();
+		EXPECT_EQ(err.errcode, EINVAL);
+		EXPECT_EQ(err.message, "no I/O vector given");
+		EXPECT_EQ(err.funcname, c.funcname);
+		EXPECT_EQ(cap.at_level('E').size(), 2u) << cap.dump();
 	}
 	// No host function was enqueued, so status keeps its preset value.
 	EXPECT_EQ(status, 99u);
